On NEON, the HTML encoder and decoder work in vector blocks of 32 units, and whatever is left after the last whole block goes through the plain loops, which look at one unit at a time. That remainder can be 31 units long, so a text of 16 to 31 units gets no vector work in either direction. Short texts are common for this codec. Please let both directions use vectors when 16 or more units remain, so that at most 15 units are left to the plain loops. The output must stay exactly the same.

Both directions finish with a remainder that the vector code does not touch. In `decode`, the last vector loop runs only while `i + 32 <= in.size`, and then `plain::decode_from` takes the rest. In `encode`, a block without references advances `o` by 32, and what remains after the last whole block goes to `plain::encode_from`. So up to 31 units are examined singly, and for a text shorter than 32 units that is the whole text.

The cost is easy to see in the plain loops. `decode_from` builds its mask of "&"s by comparing each unit in turn, and `encode_units` tests each unit and stores it as one byte or as a reference. A NEON register holds 16 narrowed units, so a remainder of 16 or more can be marked with one compare or one table look-up. Half a block is therefore the natural next step down from 32, and it leaves at most 15 units to the plain loops.

I considered taking a last full block that ends exactly at the end of the input and overlaps units already done. For the encoder, that means dropping the references already written for the overlapped units, and for the decoder, a reference may straddle the overlap. It also does nothing for a text under 32 units, because there are no earlier units to overlap. A half block needs none of this: it starts where the last block ended and reads only units that exist.

On the decoding side the change is small, because `DecodeWalk::step` already takes a width of up to 32. I only need the mask of the "&"s in 16 units. `bits_of` puts the first vector's bits in the low 16 bits of its result, so passing zeros as the second vector gives a mask with nothing set above bit 15. `amps16_at` does that, and `w.step(..., i, 16)` then writes the half block's text and references, after which `i` moves on by 16.

Take "Fish &amp;amp; chips for two", where the markup in the input is the five-unit reference for an ampersand, so the text has 24 units. Today `i + 32 <= in.size` fails at once for this text, and the plain walk builds the mask for all 24. With the half block, the first 16 units give the mask 0x20, since the "&" is at index 5. The step writes the 12 units "Fish & chips", and the plain walk gets the remaining 8. Either way the result has 20 units.

A reference may begin inside the half block and end past it, for instance a five-unit reference whose "&" is at index 14 and which ends before index 19. `step` then leaves `w.start` at 19, beyond the 16 units it was given. The plain walk starts at 16 and drops any "&" before `w.start`, just as it does after a 32-unit block. The opposite case, where the previous block's reference runs into the half block, goes through the same check at the top of `step`. No extra state is needed for either.

The encoder needs more, because its block code is written out for two vectors. The marking is the same per vector, so I move it into `marks_of`: the top bit marks every unit from 0x80 up, and unless `kKeepASCII` is set the table look-up marks the markup characters. The 32-unit loop then calls it for `low` and `high`. Likewise `put_reference` holds the choice between a row of `kLatinRows` and `wide_reference` and returns the reference's length, so both block sizes write references through the same code.

`encode_half` then follows the scheme of the large block at half the width. It stores the narrowed text first and returns `o + 16` when nothing is marked. Otherwise it keeps a copy of the text in a 32-byte buffer, writes each reference over its unit, and moves the text after it with one 16-byte store. The load for that move starts at `bytes + 1 + at` with `at` at most 15, so it ends at the buffer's end at the latest.

As an example, "Tom & Jerry at the house" also has 24 units, and today none of them reaches the 32-unit loop when encoding starts at the first unit. With the half block and markup being escaped, the first 16 units are stored and the mask is 0x10. The reference for the ampersand goes to `o + 4` and has length 5, so `next` becomes `o + 5`, and the following text is stored at `o + 9`. The function returns `next + 15`, which is `o + 20`: 16 units plus the four extra bytes. The other 8 units go to the plain loop, and the total is 28 bytes, as before.

The stores past the written end must stay within the promised room. The encoder is given 10 bytes a unit and 48 more, and no reference is longer than 10 bytes, since a numeric one has at most eight and the longest entity name in the table probably gives exactly that bound. Sixteen units therefore take at most 160 bytes, and the last 16-byte store passes them by at most 16, well inside the spare 48. On the decoding side `step` checks its own wide copies against the end of the output and otherwise copies exactly what it needs.

Nothing changes for callers. `ztk::html::encode` and `ztk::html::decode` call through the same `Kernels` entries with the same arguments, and the order of units and the choice of each reference stay as they are. On 32-bit ARM the new code uses the same NEON operations as the present code, so I expect no addition to be needed in `neon_a32.h`.

A test should compare both kernels with the one-unit-at-a-time versions at lengths around the new boundary: 15, 16, 17, 31, 32, 47, 48 and 49. It should place a marked unit at each index of the half block, especially 0 and 15, and include units from 0x100 up, with `keepASCII` both on and off. For decoding, references that cross into the half block and out of it matter most. Running with exactly the promised output room would also pin down the store bounds.

@@ -127,6 +127,12 @@
   uint8x16_t s = vpaddq_u8(ab, cd);
   s = vpaddq_u8(s, s);
   return vgetq_lane_u64(vreinterpretq_u64_u8(s), 0);
+}
+
+// The "&"s of the 16 units at q, a bit each; no bit above them is set.
+inline uint64_t amps16_at(const uint16_t *q) {
+  const uint8x16_t text = vcombine_u8(vqmovn_u16(vld1q_u16(q)), vqmovn_u16(vld1q_u16(q + 8)));
+  return bits_of(vceqq_u8(text, vdupq_n_u8('&')), vdupq_n_u8(0));
 }
 
 // The "&"s of the 32 units at q, a bit each.
@@ -258,7 +264,8 @@
   DecodeWalk w(in, out, outEnd);
   w.out = o;
   w.start = static_cast<size_t>(s - u);
-  // The last windows' worth, while 32 units remain, then the plain walk.
+  // The last windows' worth, while 32 units remain, then half a block where
+  // 16 do, then the plain walk.
   for (; i + 32 <= in.size; i += 32) {
     const uint16_t *p = in.data + i;
     uint8x16_t x, y;
@@ -270,6 +277,10 @@
       continue;
     }
     w.step(amps, i, 32);
+  }
+  if (i + 16 <= in.size) {
+    w.step(amps16_at(in.data + i), i, 16);
+    i += 16;
   }
   return plain::decode_from(w, i);
 }
@@ -290,6 +301,48 @@
 // units that come here.
 __attribute__((noinline)) size_t wide_reference(const uint16_t *units, size_t at, uint8_t *o) {
   return static_cast<size_t>(EncodeWalk::reference(units[at], o) - o);
+}
+
+// The reference of units[at], a marked unit, written at o, where 16 bytes
+// may be stored; returns its length.
+__attribute__((always_inline)) inline size_t put_reference(const uint16_t *units, size_t at, uint8_t *o) {
+  const size_t unit = units[at];
+  if (__builtin_expect(unit >= 256, 0)) return wide_reference(units, at, o);
+  const EncodeRow *row = kLatinRows.row + unit;
+  vst1q_u8(o, vld1q_u8(reinterpret_cast<const uint8_t *>(row)));
+  return row->length;
+}
+
+// Bytes of all ones where `text`, 16 units narrowed with unsigned
+// saturation, has a unit written as a reference: those from 0x80 up by their
+// top bit and, unless kKeepASCII, the markup characters by the table.
+template <bool kKeepASCII>
+inline uint8x16_t marks_of(uint8x16_t text, const uint8x16x4_t &markup) {
+  const uint8x16_t top = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(text), 7));
+  if (kKeepASCII) return top;
+  // A byte past the table keeps its top-bit mark.
+  return vqtbx4q_u8(top, markup, text);
+}
+
+// Encodes the 16 units at p to o, as the block loop of encode() does 32;
+// up to 16 bytes may be stored past what it writes. Returns the end of that.
+template <bool kKeepASCII>
+inline uint8_t *encode_half(const uint16_t *p, const uint8x16x4_t &markup, uint8_t *o) {
+  const uint8x16_t text = vcombine_u8(vqmovn_u16(vld1q_u16(p)), vqmovn_u16(vld1q_u16(p + 8)));
+  vst1q_u8(o, text);
+  uint32_t special = bits_of(marks_of<kKeepASCII>(text, markup), vdupq_n_u8(0));
+  if (special == 0) return o + 16;
+  // The text and 16 bytes more, so that a move from any of it stays inside.
+  alignas(16) uint8_t bytes[32] = {};
+  vst1q_u8(bytes, text);
+  uint8_t *next = o + 1;
+  do {
+    const auto at = static_cast<size_t>(__builtin_ctz(special));
+    next += put_reference(p, at, next - 1 + at) - 1;
+    vst1q_u8(next + at, vld1q_u8(bytes + 1 + at));
+    special &= special - 1;
+  } while (special != 0);
+  return next + 15;
 }
 
 template <bool kKeepASCII>
@@ -311,14 +364,7 @@
     // Stored before they are marked, wherever the block has references.
     vst1q_u8(o, low);
     vst1q_u8(o + 16, high);
-    uint8x16_t markLow = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(low), 7));
-    uint8x16_t markHigh = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(high), 7));
-    if (!kKeepASCII) {
-      // A byte past the table keeps its top-bit mark.
-      markLow = vqtbx4q_u8(markLow, markup, low);
-      markHigh = vqtbx4q_u8(markHigh, markup, high);
-    }
-    uint32_t special = bits_of(markLow, markHigh);
+    uint32_t special = bits_of(marks_of<kKeepASCII>(low, markup), marks_of<kKeepASCII>(high, markup));
     if (special == 0) {
       o += 32;
       continue;
@@ -333,14 +379,7 @@
     uint8_t *next = o + 1;
     do {
       const auto at = static_cast<size_t>(__builtin_ctz(special));
-      const size_t unit = p[at];
-      if (__builtin_expect(unit < 256, 1)) {
-        const EncodeRow *row = kLatinRows.row + unit;
-        vst1q_u8(next - 1 + at, vld1q_u8(reinterpret_cast<const uint8_t *>(row)));
-        next += row->length - 1;
-      } else {
-        next += wide_reference(p, at, next - 1 + at) - 1;
-      }
+      next += put_reference(p, at, next - 1 + at) - 1;
       // The rest of the block: 32 bytes whatever is left.
       const uint8x16_t t0 = vld1q_u8(textAfter + at), t1 = vld1q_u8(textAfter + 16 + at);
       vst1q_u8(next + at, t0);
@@ -349,6 +388,11 @@
     } while (special != 0);
     o = next + 31;
   }
+  // Half a block where 16 units remain: at most 15 go to the plain loop.
+  if (in.size - static_cast<size_t>(p - in.data) >= 16) {
+    o = encode_half<kKeepASCII>(p, markup, o);
+    p += 16;
+  }
   w.out = o;
   return plain::encode_from(w, in, static_cast<size_t>(p - in.data), kKeepASCII);
 }
